The layout of the live-log block is written out twice in the program: once with the request type, and again, field by field, in the class that opens the shared memory. If a field, its width or the path limit changes in one place only, the tool and the code that uses the other description silently disagree about the same bytes. The shared-memory class should rely on the existing description for reading a request, writing a request, the running flag and the block's size. Callers must notice no difference, and a mismatch between the two published sizes should stop the build.

The class has two jobs that do not belong together. One is operating-system work: sizing, mapping and unmapping the shared memory, and posting the semaphore. The other is knowing which byte of the block means what. For the second job it carries thirteen constants, twelve offsets from `kType` at 0 to `kRunning` at 304 and the path field's size, plus the helpers `readInt` and `writeInt`.

That second job already has an owner. `LiveLogRequest.h` declares `readLiveLogRequest`, `writeLiveLogRequest` and `liveLogDriverRunning`, all working on a plain `unsigned char` pointer, together with `kLiveLogBlockSize`. Its comments describe the same block: 308 bytes, little-endian whatever the machine, with the path cut to 259 characters. So the program describes one format twice, and nothing ties the two descriptions together.

The danger is quiet drift. These bytes are an agreement with a driver in another process, so no compiler checks them across that boundary. Suppose someone corrects an offset next to the request type and does not know about the table here. Both files still build, yet a request sent through the shared memory puts a value where the other description does not look for it.

I considered keeping the code here and tidying it, for example with one table of offsets and member pointers that both `request` and `send` walk. That would remove the repetition between those two functions, but the second description of the format would remain. Calling the declared functions removes the cause, and it needs no change to any header.

The mapped memory suits those functions directly. `m_block` is an `unsigned char *`, which is what `writeLiveLogRequest` takes, and it converts to the `const unsigned char *` that the two reading functions take. `request` therefore becomes a single return of `readLiveLogRequest(m_block)`, and `driverRunning` a single return of `liveLogDriverRunning(m_block)`. No temporary copy of the block is needed.

I also decide against encoding into a local 308-byte buffer and copying it over the mapping. The block holds the running flag at offset 304, and that flag belongs to the driver. Copying a whole buffer would write the flag back as well, and could overwrite a change that the driver makes at the same moment. The present `send` writes only the request's fields, and passing the mapping itself to `writeLiveLogRequest` keeps to that, since its contract is to write the fields of the request.

The order inside `send` is the one thing that must stay in this class. Today `sem_post` comes after `kLastEvent` is written, so a driver that wakes up finds the complete request. With one call that writes everything, the post simply follows that call. The comment there speaks of the last field being written, so I reword it to speak of the whole request.

The size is part of the format too. The lines in `open` that compare `st_size`, grow the object and map it use `kSharedLogBlockSize`, and so does the `munmap` in the destructor. Since the mapping is now handed to functions that work on `kLiveLogBlockSize` bytes, I size it with that constant. Both are 308, so the same number of bytes is grown, mapped and unmapped.

`kSharedLogBlockSize` remains in the class's header, where other code may use it. To keep the two constants from drifting apart I put a `static_assert` on their equality where the offsets stand today. If somebody later changes one of them to 312, for instance, this file stops compiling, whereas a shorter mapping would otherwise only show itself at run time.

Take a request whose `maxKeep` is 42. The present `writeInt` stores 2A 00 00 00 at offset 16, least significant byte first, and `readInt` gives 42 back. For the default `lastChannel` of -1 it stores four FF bytes at offset 288, which read back as -1. After the change the same values go through `writeLiveLogRequest`, and because its format is documented as the same little-endian block, I expect the same bytes and the same values back.

The path has more interesting edges. For a path of 300 characters the present code clears the 260-byte field and copies 259 characters, so the last byte of the field remains zero. The declared contract also cuts at 259, so `request` should again return the first 259 characters. A short path sent after a long one depends on the field being cleared or at least terminated, which `writeLiveLogRequest` probably does, but its body still has to be checked for it.

Reading has one more edge. The driver could leave 260 path bytes without a terminating zero, and `strnlen` stops at the end of the field today. `readLiveLogRequest` probably limits itself in the same way, because it is meant for this very block. I want to confirm that, along with the offsets, before relying on it, because the guarantee moves out of this class.

Once the helpers are gone, `std::min`, `memset`, `memcpy` and `strnlen` have no use left here, so `<algorithm>` and `<cstring>` can go. In their place I include `LiveLogRequest.h` directly, even though the class's own header already brings it in, because this file now calls its functions by name. The opening comment also says where the layout is found.

A test should pin the bytes and not merely a round trip, since two matching mistakes would survive a round trip. It can open the block, send a request with a different value in each field, and map the same name separately to compare the bytes at the known offsets. It should also send a 300-character path and then a short one, set the flag at 304 by hand to see `driverRunning` turn true, and check that `send` leaves that flag alone.

@@ -1,10 +1,12 @@
-// The shared live-log block in POSIX shared memory with a named semaphore as its event.
+// The shared live-log block in POSIX shared memory with a named semaphore as its event. The layout
+// of the block's fields is not known here; LiveLogRequest.h declares the functions that read and
+// write them.
 #include "ktcticonfig/model/SharedLogBlock.h"
 
-#include <algorithm>
+#include "ktcticonfig/model/LiveLogRequest.h"
+
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -15,34 +17,16 @@
 
 namespace {
 
-// Offsets of the block's fields; the block is little-endian whatever the machine.
-constexpr std::size_t kType = 0, kEnable = 4, kMode = 8, kPeriod = 12, kMaxKeep = 16, kMaxPeriod = 20, kPath = 24,
-                      kPathSize = 260, kFirstChannel = 284, kLastChannel = 288, kFirstEvent = 292, kLastEvent = 296,
-                      kRunning = 304;
+// The size this class publishes and the size the layout functions work on describe one block, so
+// they may not drift apart.
+static_assert(kSharedLogBlockSize == kLiveLogBlockSize,
+              "the shared block and the live-log layout must have the same size");
 
 // Empty when KTDRV_IPC_SUFFIX is unset, so both names then end with the fixed text.
 std::string suffix()
 {
     const char *s = std::getenv("KTDRV_IPC_SUFFIX");
     return s ? s : "";
-}
-
-// Takes the byte at the highest offset first, so the byte at the field's start is the least
-// significant: bytes 2A 00 00 00 read as 42 on any machine.
-std::int32_t readInt(const unsigned char *block, std::size_t offset)
-{
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | block[offset + static_cast<std::size_t>(i)];
-    return static_cast<std::int32_t>(v);
-}
-
-// The inverse of readInt: the least significant byte is written first.
-void writeInt(unsigned char *block, std::size_t offset, std::int32_t value)
-{
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        block[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 } // namespace
@@ -69,14 +53,14 @@
         struct stat st
         {
         };
-        // A block shorter than 308 bytes, such as a newly created one, is grown to full size. A
-        // failed grow sets st_size to -1, so nothing is mapped.
-        if (::fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(kSharedLogBlockSize) &&
-            ::ftruncate(fd, kSharedLogBlockSize) != 0)
+        // A block shorter than the live-log layout, such as a newly created one, is grown to full
+        // size. A failed grow sets st_size to -1, so nothing is mapped.
+        if (::fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(kLiveLogBlockSize) &&
+            ::ftruncate(fd, kLiveLogBlockSize) != 0)
             st.st_size = -1;
         if (st.st_size >= 0) {
             // The mapping outlives the descriptor, which is closed right after.
-            void *p = ::mmap(nullptr, kSharedLogBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            void *p = ::mmap(nullptr, kLiveLogBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (p != MAP_FAILED)
                 block->m_block = static_cast<unsigned char *>(p);
         }
@@ -110,54 +94,28 @@
 SharedLogBlock::~SharedLogBlock()
 {
     if (m_block)
-        ::munmap(m_block, kSharedLogBlockSize);
+        ::munmap(m_block, kLiveLogBlockSize);
     if (m_event)
         ::sem_close(static_cast<sem_t *>(m_event));
 }
 
 bool SharedLogBlock::driverRunning() const
 {
-    return readInt(m_block, kRunning) != 0;
+    return liveLogDriverRunning(m_block);
 }
 
 LiveLogRequest SharedLogBlock::request() const
 {
-    LiveLogRequest r;
-    r.type = readInt(m_block, kType);
-    r.enable = readInt(m_block, kEnable);
-    r.mode = readInt(m_block, kMode);
-    r.period = readInt(m_block, kPeriod);
-    r.maxKeep = readInt(m_block, kMaxKeep);
-    r.maxPeriod = readInt(m_block, kMaxPeriod);
-    const char *path = reinterpret_cast<const char *>(m_block + kPath);
-    // strnlen caps the read at the 260-byte field, so a path without a terminating zero still
-    // stops inside the field.
-    r.path.assign(path, ::strnlen(path, kPathSize));
-    r.firstChannel = readInt(m_block, kFirstChannel);
-    r.lastChannel = readInt(m_block, kLastChannel);
-    r.firstEvent = readInt(m_block, kFirstEvent);
-    r.lastEvent = readInt(m_block, kLastEvent);
-    return r;
+    return readLiveLogRequest(m_block);
 }
 
 void SharedLogBlock::send(const LiveLogRequest &r)
 {
-    writeInt(m_block, kType, r.type);
-    writeInt(m_block, kEnable, r.enable);
-    writeInt(m_block, kMode, r.mode);
-    writeInt(m_block, kPeriod, r.period);
-    writeInt(m_block, kMaxKeep, r.maxKeep);
-    writeInt(m_block, kMaxPeriod, r.maxPeriod);
-    // Clearing the field and copying at most 259 bytes always leaves a terminating zero; a longer
-    // path is cut short.
-    std::memset(m_block + kPath, 0, kPathSize);
-    std::memcpy(m_block + kPath, r.path.data(), std::min(r.path.size(), kPathSize - 1));
-    writeInt(m_block, kFirstChannel, r.firstChannel);
-    writeInt(m_block, kLastChannel, r.lastChannel);
-    writeInt(m_block, kFirstEvent, r.firstEvent);
-    // The event is posted only after this last field is written, so a driver woken by it finds the
-    // whole request in place.
-    writeInt(m_block, kLastEvent, r.lastEvent);
+    // Written straight into the mapping and not through a copy of the whole block, which would also
+    // write back the running flag that belongs to the driver.
+    writeLiveLogRequest(m_block, r);
+    // The event is posted only after every field is written, so a driver woken by it finds the whole
+    // request in place.
     ::sem_post(static_cast<sem_t *>(m_event));
 }
 
